Clearing the SE offset calculator can pop up a "not a valid floating point value" message about an R1 or R2 entry that the same clearing is about to replace with "0". Clearing should reset all five boxes without any message, because the user has nothing left to correct.

The constructor connects textChanged of PSUEdit, R1Edit and R2Edit to UpdateSeFactors, and that signal also fires for setText. ClearSeCalculator sets its boxes to "0" one after another, so UpdateSeFactors runs while some inputs still hold their old text. UpdateSeFactors shows a message when one of the three inputs is not a number, so a half-cleared calculator can complain about a box that the loop reaches a moment later. Hex Enter and Float Enter both clear the calculator, and showing a restored offset byte goes through both of them, so the message can also appear when nobody is touching the calculator.

Take PSU "3.3", R1 "1k" and R2 "10". At present, setting PSUEdit to "0" emits textChanged, UpdateSeFactors meets "1k" and the message appears; only then does R1Edit become "0". If R2 is "x" as well, the change of R1Edit brings a second message, this time about "x". With the signals of the three inputs blocked during their setText calls, both cases end with five boxes at "0" and no message.

Nothing is lost by skipping the recomputation here. Zero inputs give a PSU factor of zero, and UpdateSeFactors makes the divider factor zero when R1 and R2 add up to zero; the loop already writes "0" to PSUFactorEdit and RFactorEdit itself, and I keep that. Reordering the boxes would not help, since any order leaves a bad entry in place while another box changes. Connecting to textEdited instead would silence clearing too, but it would also stop every other programmatic change from updating the factors, which the constructor's comment says is intended. A QSignalBlocker per input limits the silence to ClearSeCalculator and restores the signals when each iteration ends.

The constructor's comment gives clearing as its example of a programmatic change that recomputes the factors, so it has to be corrected. A test should put "3.3", "1k" and "x" into the inputs, dismiss the messages that those entries cause, then clear and check for five "0" texts and no new message. It should also set PSUEdit from code afterwards and see PSUFactorEdit follow, which proves that the signals work again.

@@ -26,7 +26,7 @@
     ui.setupUi(this);
     setFixedSize(size());
     byteEdits_ = {ui.Byte1Edit, ui.Byte2Edit, ui.Byte3Edit, ui.Byte4Edit};
-    // Programmatic changes count too: clearing the calculator recomputes the factors.
+    // Programmatic changes count too, except in ClearSeCalculator: it sets the factors itself.
     for (QLineEdit* edit : {ui.PSUEdit, ui.R1Edit, ui.R2Edit})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSeFactors(); });
     connect(ui.HexBitBtn, &QPushButton::clicked, this, &TQK330SEOffsetRegForm::HexBitBtnClick);
@@ -71,7 +71,14 @@
 }
 
 void TQK330SEOffsetRegForm::ClearSeCalculator() {
-    for (QLineEdit* edit : {ui.PSUEdit, ui.R1Edit, ui.R2Edit, ui.PSUFactorEdit, ui.RFactorEdit})
+    // The inputs change without their signals: recomputing the factors between two of them would
+    // show a message about a text that is no number in a box not yet cleared.
+    for (QLineEdit* edit : {ui.PSUEdit, ui.R1Edit, ui.R2Edit}) {
+        const QSignalBlocker blocker(edit);
+        edit->setText("0");
+    }
+    // What the recomputation would give for inputs of 0.
+    for (QLineEdit* edit : {ui.PSUFactorEdit, ui.RFactorEdit})
         edit->setText("0");
 }
 
